Passing a visual style in the layout used before R2010 does needless work for each property. For every one of them the code works out at run time which property it has and how that property is packed, although both are fixed when the program is built. Drawings in the older versions pay this for each visual style record, on reading and on writing. Please make the old layout pass its properties without these run-time decisions. The records must stay the same bit for bit, and the values read from them must not change.

The old layout is handled by passOld, which runs a loop over an index i from 0 up to Style::k_brightness. Each turn first skips the two properties that are packed elsewhere, then tests for k_displaySettings, then calls passOne with i as an ordinary argument, and finally tests for k_faceColor. passOne in turn goes through one switch for the properties with an unusual form, and a second switch expanded from GC_STYLE_PROPERTIES for all the others.

All of those questions have answers that never vary. The property list is a macro, the indices are enumerators, and the packing helper is the macro's second column. Nothing in the object or in the file influences which property comes at which step. The cause of the cost is that i and which are run-time values, so facts known to the compiler are turned into comparisons and jumps.

Take k_edgeStyle with the number 5. Today its turn passes the loop condition, two skip comparisons and the display settings test, falls through the first switch to its default, jumps through the second switch to Number, which calls pass.bl, and then fails the face color test. All that for one BL holding 5. After the change, the code for this property is the call to Number alone, and the same BL holding 5 goes out.

An optimiser might unroll the loop and fold part of this by itself, but I do not want to rely on that. The loop has 26 turns, of which 24 pass a value, and the second switch has a case for every entry of the list. Whether a compiler unrolls something of that size depends on its heuristics and settings. I expect the gain per record to be small in absolute terms, and I have no measurement. Still, the path runs for each old visual style in both directions, and the decisions have no purpose there.

The solution is to let the macro produce the sequence itself. The two displaced values split the index order into three runs: up to and including the face color, from there to the display settings, and from the display settings to brightness. A function passRun, with its bounds as template arguments, expands the property list and keeps only the entries inside its bounds by means of if constexpr. Between the runs, passOld passes the displaced values directly. It then reads from top to bottom in the order of the record, whereas the loop mentions the apply value before the face modifiers although it comes later in the record.

passOne stays as the place that knows the unusual forms, but it receives the property index and the usual helper as template arguments. Its choice among a BS, an RC and the usual helper becomes an if constexpr chain. The helper is passed as a function pointer template argument, so the call target is a constant that the compiler can inline.

I considered writing out the 24 calls by hand. That would be equally fast, but it would repeat the order and the kinds that GC_STYLE_PROPERTIES already holds, and a slip in one line would damage old records without any compile error. A run-time table of function pointers is the other obvious choice. It would remove the switches, but it would replace them with indirect calls and keep the loop, so it solves only half of the problem.

The runs do bring one new assumption: the face color must come before the display settings, and the display settings before brightness. If someone reordered the property list, the loop would still visit every index, while three runs with crossed bounds could silently skip or repeat properties. A static_assert in passOld states this order, so that such a change fails to compile. The first run starts at 0 and the other two each begin where the one before them ends, so there is no gap and no overlap as long as the assertion holds.

The two skipped properties need the same care. The face modifiers lie inside the first run and the intersection linetype inside the second, so passRun must leave both out or they would be passed twice. I put that rule in a small constexpr predicate, and the list of properties that use a BS in another. Both stand ahead of the functions that use them, so the compiler has their definitions when it evaluates the conditions.

The narrow forms must keep their present effect. A k_haloGap number of 300 is cast to uint8_t by pass.rc, so today 44 is written, and the new code reaches the same pass.rc call with the same member and writes 44 as well. The brightness handling after the loop is untouched, including the reference it takes to the stored real value. The tail still begins at the same bit, because the runs pass the same values in the same order with the same codes.

The price is some compile time and possibly some code size, since passRun is instantiated three times for each direction. The entries outside a run's bounds are discarded and generate no code, so each property yields code in at most one run. No caller is affected, because passOld keeps its signature and the other functions involved are used only inside this struct.

A test should pin down the bits rather than the speed. I would fill every property with a distinct value, write the style for a version before R2010, and compare the record with the one the present code produces. Reading that record back should restore the same values. The cases worth singling out are the face modifiers right after the face color, the apply value and the intersection linetype before the display settings, the four BS numbers, and the halo gap as an RC.

@@ -21,7 +21,8 @@
   using Style = GcDbVisualStyle;
 
   // The second column of the style property macros names one of these helpers, which picks how a
-  // property's value is packed.
+  // property's value is packed. The compiler always makes that choice: the macros expand to direct
+  // calls, and no code asks for a property's kind while a record is passed.
   template <class Pass>
   static void Number(Pass& pass, GcDbStyleProperty& property) {
     pass.bl(property.number);
@@ -43,6 +44,16 @@
     pass.t(property.text);
   }
 
+  // The two properties that the old layout packs away from their index; passOld places them.
+  static constexpr bool isPackedElsewhere(int which) {
+    return which == Style::k_faceModifiers || which == Style::k_intersectionLinetype;
+  }
+  // The number properties that the old layout has as a BS.
+  static constexpr bool isShortBefore2010(int which) {
+    return which == Style::k_edgeWidth || which == Style::k_overhang ||
+           which == Style::k_silhouetteWidth || which == Style::k_isolines;
+  }
+
   template <class Pass>
   static void passNew(Pass& pass, GcDbVisualStyle& style) {
     pass.bs(style.m_lightingModel);
@@ -60,20 +71,18 @@
   // Before R2010 some values stand elsewhere, and the brightness is a whole number.
   template <class Pass>
   static void passOld(Pass& pass, GcDbVisualStyle& style) {
-    // The old layout walks the properties in index order up to brightness, leaving the two that
-    // are packed elsewhere to their special places.
-    for (int i = 0; i < Style::k_brightness; ++i) {
-      GcDbStyleProperty& property = style.m_properties[i];
-      if (i == Style::k_intersectionLinetype || i == Style::k_faceModifiers) continue;
-      // The apply value and the intersection linetype number come before the display settings.
-      if (i == Style::k_displaySettings) {
-        pass.bs(style.m_apply);
-        pass.bs(style.m_properties[Style::k_intersectionLinetype].number);
-      }
-      passOne(pass, i, property);
-      // Face modifiers follow the face color as a BL.
-      if (i == Style::k_faceColor) pass.bl(style.m_properties[Style::k_faceModifiers].number);
-    }
+    // The old layout has the properties in index order up to brightness, in three runs: the two
+    // that are packed elsewhere stand between them.
+    static_assert(Style::k_faceColor < Style::k_displaySettings &&
+                  Style::k_displaySettings < Style::k_brightness);
+    passRun<0, Style::k_faceColor + 1>(pass, style);
+    // Face modifiers follow the face color as a BL.
+    pass.bl(style.m_properties[Style::k_faceModifiers].number);
+    passRun<Style::k_faceColor + 1, Style::k_displaySettings>(pass, style);
+    // The apply value and the intersection linetype number come before the display settings.
+    pass.bs(style.m_apply);
+    pass.bs(style.m_properties[Style::k_intersectionLinetype].number);
+    passRun<Style::k_displaySettings, Style::k_brightness>(pass, style);
     double& brightness = style.m_properties[Style::k_brightness].real;
     // Brightness is clamped to -1000..1000 and truncated; example: 1500.7 gives 1000 and 12.9
     // gives 12, which reading stores back as a real.
@@ -86,25 +95,29 @@
     pass.b(style.m_isInternal);
   }
 
-  template <class Pass>
-  static void passOne(Pass& pass, int which, GcDbStyleProperty& property) {
+  // The properties of the old layout from index kFrom up to, not including, kTo. The bounds are
+  // template arguments, so what remains of the list is one plain call for each property.
+  template <int kFrom, int kTo, class Pass>
+  static void passRun(Pass& pass, GcDbVisualStyle& style) {
+#define X(name, kind, ...)                                           \
+  if constexpr (Style::k_##name >= kFrom && Style::k_##name < kTo && \
+                !isPackedElsewhere(Style::k_##name))                 \
+    passOne<Style::k_##name, Pass, kind<Pass>>(pass, style.m_properties[Style::k_##name]);
+    GC_STYLE_PROPERTIES(X)
+#undef X
+  }
+
+  // kUsual is the helper that the property macros name for the property.
+  template <int kWhich, class Pass, void (*kUsual)(Pass&, GcDbStyleProperty&)>
+  static void passOne(Pass& pass, GcDbStyleProperty& property) {
     // In the old layout these number properties use a BS, or an RC for the halo gap, instead of
     // their usual helper.
-    switch (which) {
-      case Style::k_edgeWidth:
-      case Style::k_overhang:
-      case Style::k_silhouetteWidth:
-      case Style::k_isolines: pass.bs(property.number); return;
-      case Style::k_haloGap: pass.rc(property.number); return;
-      default: break;
-    }
-    switch (which) {
-#define X(name, kind, ...) \
-  case Style::k_##name: kind(pass, property); break;
-      GC_STYLE_PROPERTIES(X)
-#undef X
-      default: break;
-    }
+    if constexpr (isShortBefore2010(kWhich))
+      pass.bs(property.number);
+    else if constexpr (kWhich == Style::k_haloGap)
+      pass.rc(property.number);
+    else
+      kUsual(pass, property);
   }
 };
 
